The hand-written boot protocol client in the bootsim tests is harder to read and check than it needs to be. Authentication names every command twice, once to send it and once to test the answer's status, so a mismatched pair is easy to write and hard to spot. The two-byte length that ends both request and answer headers is packed and unpacked by hand-counted positions, and writing keeps its own running offset. Please simplify this so that each of these rules reads plainly and is stated once. Bytes sent, statuses returned and authentication results must stay exactly as they are.

The awkwardness is clearest in `authenticate`. It makes up to five exchanges, and each one builds a frame with a command code and then compares the result of `exchange` with the same code. The rule is simple: a step succeeds when the answer's status is the code that was sent. The code never says so in one place, and a reader has to compare two constants in every condition to confirm it.

That repetition carries a real risk. If somebody adds a step by copying a line and changes only one of the two constants, the result still compiles. The step then fails against a chip that accepted the command, and the test failure points at authentication in general rather than at the typo. If the code is passed once and used for both the request and the comparison, that mistake cannot be written.

I use a local lambda in `authenticate` for this. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs it. The lambda calls `exchange` and `frame` as the present code does and returns a bool. P2 is 0 in all five requests, so the lambda fixes it; P1 stays a parameter because the challenge request passes 1. Payload and data pointer get defaults, since most steps need at most one of them.

I do not want to turn the sequence into a table of steps. The response is signed from the challenge that the first step fetched, and the key block is written only when `key_present` is false for the block just read. A table would have to carry those dependencies as callbacks, which is harder to follow than five conditions in order. The short circuit on `key_present` has to survive, so that a chip whose block already carries the marker never receives `BL_WRITE_KEY_BLOCK`.

The second repeated rule is the length field. `frame` stores it at positions 4 and 5, and `exchange` reads it from positions 2 and 3. These look like unrelated numbers, but they express one fact: both headers end in a 16-bit length with the high byte first. Two small file-local functions, one that appends the length and one that reads it from the end of a header, can sit together under a comment that states this fact.

With the length appended, `frame` can build the request in the order in which it goes out: start byte, code, P1, P2, length, payload. It no longer sizes the vector first and fills it by index. For `frame(BL_PROGRAM, 0x01, 0x00, 8, {1, 2, 3, 4, 5})` the present code gives 53 45 01 00 00 08 followed by 01 02 03 04 05, all in hex, and the new code gives the same eleven bytes. The length stays 8 although only five payload bytes follow, because `len` goes out as given. That matters, since tests rely on sending a length that differs from the payload size.

On the answer side, take the header 73 14 00 24, which is a successful `BL_GET_INFO`. Today the length comes from `head[2]` and `head[3]`, which gives 0x0024, or 36 data bytes. Reading the last two bytes of `head` gives 36 as well. This is safe because `get` returns at most the number of bytes asked for, so a header that passes the size check has exactly `kAnswerHeader` bytes. The check must stay ahead of the read, because a shorter vector may have no last two bytes.

`put` has the same kind of bookkeeping on a smaller scale. It keeps `done` and uses it three times: in the loop condition, in the pointer and in the remaining size. A `std::span` over the bytes still to be written replaces all three, and each successful `write` drops what it sent from the front. If 11 bytes are to go out and the first `write` takes 4, the next call today starts at offset 4 with 7 bytes left, and the span then covers those same 7 bytes. An empty vector still causes no `write`, and a result of zero or less still ends the function. This needs the `<span>` header, which I include directly.

Failures also keep their outcome. If the chip answers `BL_SEND_RESPONSE`, which is 0x17, with `BL_STATUS_DENIED`, which is 0x05, the comparison fails and `authenticate` returns false before the key block is read, both today and afterwards. If no whole header arrives, `exchange` returns 0xFF, which is none of the command codes, so that step fails too.

No signature changes, so the tests that call `frame`, `exchange`, `put` and `authenticate` need no adjustment. They already cover the parts that matter: authentication that succeeds with key 0 and is refused with key 1, a program request with a short payload, and reads that return data. If I wanted one more check, it would pin the raw bytes of a frame with length 512 and no payload, because the high length byte is then 02 and the low byte 00, so swapped bytes would show at once.

@@ -11,12 +11,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <span>
+
 #include "boot_chip.h"
 #include "test_key.h"
 
 namespace bootsim_test {
 
 using namespace bootsim;
+
+namespace {
+
+// The header of a request and that of an answer both end in a length of two bytes, the high one
+// first; these two functions write and read it.
+void append_length(std::vector<uint8_t>& head, uint16_t len) {
+  head.push_back(uint8_t(len >> 8));
+  head.push_back(uint8_t(len));
+}
+
+size_t announced_length(const std::vector<uint8_t>& head) {
+  return size_t(head[head.size() - 2]) << 8 | head.back();
+}
+
+}  // namespace
 
 bool RawLine::open(const std::string& path) {
   close();
@@ -37,23 +54,18 @@
                                     const std::vector<uint8_t>& payload) {
   // len goes out as given, whatever the payload's size, so a read can ask for 512 bytes (0x02
   // 0x00) with no payload at all.
-  std::vector<uint8_t> f(kRequestHeader + payload.size());
-  f[0] = kRequestStart;
-  f[1] = code;
-  f[2] = p1;
-  f[3] = p2;
-  f[4] = uint8_t(len >> 8);
-  f[5] = uint8_t(len);
-  std::copy(payload.begin(), payload.end(), f.begin() + kRequestHeader);
+  std::vector<uint8_t> f{kRequestStart, code, p1, p2};
+  append_length(f, len);
+  f.insert(f.end(), payload.begin(), payload.end());
   return f;
 }
 
 void RawLine::put(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  std::span<const uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    rest = rest.subspan(static_cast<size_t>(n));
   }
 }
 
@@ -75,7 +87,7 @@
   put(request);
   std::vector<uint8_t> head = get(kAnswerHeader);
   if (head.size() < kAnswerHeader || head[0] != kAnswerStart) return 0xFF;
-  std::vector<uint8_t> d = get(size_t(head[2]) << 8 | head[3]);
+  std::vector<uint8_t> d = get(announced_length(head));
   if (data != nullptr) *data = d;
   return head[1];
 }
@@ -83,13 +95,18 @@
 bool RawLine::authenticate(int key_index) {
   const TestKey& key = test_key(key_index);
   std::vector<uint8_t> challenge, block;
-  if (exchange(frame(BL_GET_CHALLENGE, 1, 0, 256), &challenge) != BL_GET_CHALLENGE) return false;
-  if (exchange(frame(BL_SEND_RESPONSE, 0, 0, 256, key.sign(challenge))) != BL_SEND_RESPONSE) return false;
-  if (exchange(frame(BL_READ_KEY_BLOCK, 0, 0, 512), &block) != BL_READ_KEY_BLOCK) return false;
+  // One step of the chain: true when the answer's status is the code that was sent. P2 is 0 in
+  // all of them.
+  const auto step = [this](uint8_t code, uint8_t p1, uint16_t len, const std::vector<uint8_t>& payload = {},
+                           std::vector<uint8_t>* data = nullptr) {
+    return exchange(frame(code, p1, 0, len, payload), data) == code;
+  };
+  if (!step(BL_GET_CHALLENGE, 1, 256, {}, &challenge)) return false;
+  if (!step(BL_SEND_RESPONSE, 0, 256, key.sign(challenge))) return false;
+  if (!step(BL_READ_KEY_BLOCK, 0, 512, {}, &block)) return false;
   // A block that already carries the marker is left alone; writing is for a blank chip.
-  if (!key_present(block) && exchange(frame(BL_WRITE_KEY_BLOCK, 0, 0, 512, key.key_block())) != BL_WRITE_KEY_BLOCK)
-    return false;
-  return exchange(frame(BL_AUTH_CONFIRM, 0, 0, 0)) == BL_AUTH_CONFIRM;
+  if (!key_present(block) && !step(BL_WRITE_KEY_BLOCK, 0, 512, key.key_block())) return false;
+  return step(BL_AUTH_CONFIRM, 0, 0);
 }
 
 }  // namespace bootsim_test
